Simplify the locking in the name segment feed. Each place that touches the state shared by the walk and the segment thread pairs its own enter and leave calls by hand, so results are carried in flags and null pointers past the leave call just to be tested again. The rule that the first error is kept is also written twice, once for a failed build and once for stopping the thread. Make the lock's extent clear from the code's structure, and state the error rule once. Build results, reported errors, segment order and waiting behaviour must stay as they are.

The feed has two threads working on one small set of fields: the queue, `queued_`, `closing_`, `failed_`, `error_` and the list of written segments. Six functions take `lock_` around these fields: `hand_over`, `finish`, `stop_thread`, `fail`, `run` and `build`. Each one calls `EnterCriticalSection` and `LeaveCriticalSection` by hand, and most of them also call `WakeAllConditionVariable` on `changed_` just before leaving.

The present code is correct as far as I can tell, so this is about its shape. Because the leave call has to be reached on every path, no function can return from inside the locked part. `hand_over` therefore computes `taken`, tests it once under the lock and tests it again after the lock is released. `run` starts with a null `b`, fills it conditionally, leaves the lock and then uses the null pointer to mean that the thread should end. In both cases the decision is made in one place and acted on in another.

The second duplication is the failure rule. `fail` stores an error only if `failed_` is still false, then sets `failed_` and wakes the waiters. `stop_thread` does the same with `ERROR_OPERATION_ABORTED`, but tests `error_ == ERROR_SUCCESS` instead of `failed_`. The two tests agree as long as `error_` is non-zero exactly when `failed_` is true. Both functions keep it that way: `fail` turns `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`, and `stop_thread` always leaves a real error behind.

I want a small class local to this file that enters the critical section in its constructor and leaves it in its destructor. It also carries the condition variable, because a wait on `changed_` always needs `lock_` as well, and the wake calls belong to the same hold. With `wait` and `wake_all` on the guard, the loops read as a condition and a wait, and the pair of arguments to `SleepConditionVariableCS` is written once. Switching to `std::mutex` and `std::condition_variable` would give similar scoping, but the class declares its members as `CRITICAL_SECTION` and `CONDITION_VARIABLE` in its header, and nothing here justifies changing that.

With the guard, `hand_over` can return true from inside the locked block as soon as it has queued the batch, and whatever follows the block is the refused case. Suppose `queued_` is 2, which equals `kFeedQueueDepth`, and `failed_` becomes true while the walk sleeps. Today the loop ends, `taken` is false, the lock is released, the batch is deleted, the last error is set from `error_` and the result is false. In the new form the loop ends in the same way, the `if` is skipped, the block closes and releases the lock, and the same delete, `SetLastError` and false follow.

The order in that refused case matters to me. The block must close before `delete b`, so that freeing a batch of several megabytes does not happen under the lock. It must also close before `SetLastError(error_)`, so that no later call stands between setting the error and returning. An explicit block gives both, whereas a guard living until the end of the function would give neither.

In `run` the test turns round: if `queued_` is 0 or `failed_` is set after the wait, the thread returns at once, and the guard releases the lock on the way out. This is the exact negation of the present condition for taking a batch. With `queued_` at 2 and no failure, the first batch is taken, `queued_` becomes 1, the other pointer moves to the front and the walk is woken, as it is now. With `queued_` at 0 and `closing_` true, `b` stays null today and the thread returns after leaving the lock, while the new code returns directly. The block then ends before `build(b)`, so the long work still runs without the lock.

The riskiest function is `stop_thread`. It waits for the thread with `WaitForSingleObject`, and the thread may need `lock_` before it can end. If the guard still existed at that wait, the two threads would deadlock. The locked part therefore becomes a block of its own that closes before `SetEvent(abort_)`, and I want the comment on the guard to state this rule. `finish` has the same need, since it waits for the thread right after setting `closing_`, so it gets a block of its own too.

Inside that block, `stop_thread` sets `closing_` and calls `fail(ERROR_OPERATION_ABORTED)`. This enters the critical section a second time on the same thread, which Windows allows, with the inner leave only undoing the inner enter. I prefer that to releasing the lock between the two steps, because `closing_` and `failed_` keep becoming visible together. `closing_` is still required, because the wait in `run` does not look at `failed_`, and an idle thread with an empty queue would otherwise never wake up to end.

Two values show that the error rule holds. If a build has already failed with `ERROR_DISK_FULL`, which is 112, `stop_thread` today sees a non-zero `error_` and keeps 112; in the new form `fail` sees `failed_` already true and keeps 112 as well. If nothing has failed, `error_` is 0 and `failed_` is false, and both forms store `ERROR_OPERATION_ABORTED`, which is 995. The waiters are woken once in either case.

`build` has the smallest locked part, a single `append` to `written_`. I convert it too, because one remaining manual pair would make a reader wonder what is special there. `listed` has to be declared before the block, since the failure path deletes the file and sets the last error, and that should stay outside the lock as it is today. The guard's `changed_` simply goes unused there.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down a walk that fills the queue and continues once a batch is taken, a build failure whose original error still comes back from `finish`, and `abandon` on an idle thread, which must return instead of hanging. The last one matters most, because it would catch a guard that lives past its block in `stop_thread`.

@@ -15,6 +15,24 @@
 // names only make it grow.
 constexpr int kBatchTextPerName = 32;   // characters a name reserved before the block grows
 constexpr int kBatchTextStep = 1 << 20;
+
+// Holds the feed's lock to the end of a scope, with the condition variable that belongs to it. The
+// scope must end before a wait for the thread itself, which needs the lock to come to its end.
+class FeedLock {
+public:
+    FeedLock(CRITICAL_SECTION* lock, CONDITION_VARIABLE* changed) : lock_(lock), changed_(changed) {
+        EnterCriticalSection(lock_);
+    }
+    FeedLock(const FeedLock&) = delete;
+    FeedLock& operator=(const FeedLock&) = delete;
+    ~FeedLock() { LeaveCriticalSection(lock_); }
+    void wait() { SleepConditionVariableCS(changed_, lock_, INFINITE); }
+    void wake_all() { WakeAllConditionVariable(changed_); }
+
+private:
+    CRITICAL_SECTION* lock_;
+    CONDITION_VARIABLE* changed_;
+};
 
 }  // namespace
 
@@ -98,15 +116,15 @@
     Batch* b = filling_;
     filling_ = nullptr;
     for (int i = 0; i < b->docs.count; ++i) b->docs[i].text = b->text.data + b->offsets[i];
-    EnterCriticalSection(&lock_);
-    while (queued_ == kFeedQueueDepth && !failed_) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
-    bool taken = !failed_;
-    if (taken) {
-        queue_[queued_++] = b;
-        WakeAllConditionVariable(&changed_);
-    }
-    LeaveCriticalSection(&lock_);
-    if (taken) return true;
+    {
+        FeedLock lock(&lock_, &changed_);
+        while (queued_ == kFeedQueueDepth && !failed_) lock.wait();
+        if (!failed_) {
+            queue_[queued_++] = b;
+            lock.wake_all();
+            return true;
+        }
+    }
     delete b;
     SetLastError(error_);
     return false;
@@ -120,10 +138,11 @@
         abandon();
         return false;
     }
-    EnterCriticalSection(&lock_);
-    closing_ = true;
-    WakeAllConditionVariable(&changed_);
-    LeaveCriticalSection(&lock_);
+    {
+        FeedLock lock(&lock_, &changed_);
+        closing_ = true;
+        lock.wake_all();
+    }
     HANDLE waits[2] = {thread_, stop_event_};
     if (WaitForMultipleObjects(stop_event_ ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         abandon();
@@ -150,12 +169,11 @@
 // inside a build. Only after the thread has ended are the queued batches deleted.
 void NameSegmentFeed::stop_thread() {
     if (!thread_) return;
-    EnterCriticalSection(&lock_);
-    closing_ = true;
-    failed_ = true;   // the queued batches are dropped, not built
-    if (error_ == ERROR_SUCCESS) error_ = ERROR_OPERATION_ABORTED;
-    WakeAllConditionVariable(&changed_);
-    LeaveCriticalSection(&lock_);
+    {
+        FeedLock lock(&lock_, &changed_);
+        closing_ = true;
+        fail(ERROR_OPERATION_ABORTED);   // the queued batches are dropped, not built
+    }
     SetEvent(abort_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -184,28 +202,27 @@
 // The first error is kept. ERROR_SUCCESS becomes ERROR_GEN_FAILURE, so a failure never reports
 // success.
 void NameSegmentFeed::fail(DWORD error) {
-    EnterCriticalSection(&lock_);
+    FeedLock lock(&lock_, &changed_);
     if (!failed_) error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     failed_ = true;
-    WakeAllConditionVariable(&changed_);
-    LeaveCriticalSection(&lock_);
+    lock.wake_all();
 }
 
 // Batches leave in the order they were queued, so segments are built in number order. Each take
 // wakes a walk waiting in hand_over.
 void NameSegmentFeed::run() {
     for (;;) {
-        EnterCriticalSection(&lock_);
-        while (queued_ == 0 && !closing_) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
         Batch* b = nullptr;
-        if (queued_ > 0 && !failed_) {
+        {
+            FeedLock lock(&lock_, &changed_);
+            while (queued_ == 0 && !closing_) lock.wait();
+            // Closing, or failed: the queued batches are dropped by the owner.
+            if (queued_ == 0 || failed_) return;
             b = queue_[0];
             --queued_;
             std::memmove(queue_, queue_ + 1, sizeof(Batch*) * size_t(queued_));
-            WakeAllConditionVariable(&changed_);
-        }
-        LeaveCriticalSection(&lock_);
-        if (!b) return;   // closing, or failed: the queued batches are dropped by the owner
+            lock.wake_all();
+        }
         int64_t start = tick64();
         bool built = build(b);
         // The error is read before tick64 and delete run.
@@ -234,9 +251,11 @@
         !segment.commit())
         return false;
     // Added before anything else can fail, so that abandoning deletes it.
-    EnterCriticalSection(&lock_);
-    bool listed = written_.append(final_path.c_str());
-    LeaveCriticalSection(&lock_);
+    bool listed = false;
+    {
+        FeedLock lock(&lock_, &changed_);
+        listed = written_.append(final_path.c_str());
+    }
     if (!listed) {
         DeleteFileW(final_path.c_str());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
